When a cached skin archive fails to open, calling SetResourceZip again with the same name does nothing, and after an unusable memory buffer a good one is ignored. Such a repeated call should open the archive, so the program can recover. Archives already open must stay untouched.

The named and memory SetResourceZip overloads both decide from recorded settings alone whether there is work to do. The named overload returns when m_pStrResourceZip and m_bCachedResourceZip match the arguments, and the memory overload returns as soon as the name equals kMemoryZipName. Both record these settings whether or not a reader results, so they describe what was asked for, not what is open. After a failed open, m_hResourceZip is probably null, yet the next identical call is treated as already done.

Take SetResourceZip(L"skin.zip", true) called before the file is in place. The name and mode are stored and no reader is held. Once the file exists, the same call finds both values equal and returns, so the handle stays null. With the new check the reader is seen to be missing, and the function goes on to open the archive. Likewise, a null buffer with length 0 leaves the name as membuffer and presumably no reader. A valid buffer passed next is dropped today, and will be opened afterwards. Term probably leaves the same state behind, since it closes the archive, so restarting should benefit too.

I could instead clear the stored name and caching flag when opening fails, but GetResourceZip and IsCachedResourceZip would then return different values after a failure, and the image loading code reads both. Testing m_hResourceZip in the early returns leaves those values alone. The missing reader matters only in cached mode: an uncached archive holds no reader by design, so repeating an uncached call must still return early. The comment on kMemoryZipName also has to change, because the name alone no longer proves that an archive is in place.

One visible cost is that repeating a cached call for an archive that still cannot be opened tries again each time, which is what a retry means. Tests should pin down that a failed cached name opens on the second call once the file exists, and that a good buffer works after an empty one. They should also check that repeating a successful call keeps the same handle, including when a different memory buffer is passed.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Marks an archive opened from memory, so SetResourceZip(LPVOID, len) can tell that one is already
-// in place.
+// Marks an archive set from memory. The name is recorded even when the buffer cannot be opened, so
+// SetResourceZip(LPVOID, len) also checks for an open reader before it takes one to be in place.
 constexpr LPCWSTR kMemoryZipName = L"membuffer";
 
 }  // namespace
@@ -275,7 +275,11 @@
 void CPaintManagerUI::SetResourceZip(LPCWSTR pstrZip, bool bCachedResourceZip) {
   if (pstrZip == nullptr) pstrZip = L"";
   // The same name with the same caching mode changes nothing, so the reader already open is kept.
-  if (m_pStrResourceZip == pstrZip && m_bCachedResourceZip == bCachedResourceZip) return;
+  // A cached archive without a reader failed to open or was closed since, so it is tried again; an
+  // uncached one never holds a reader.
+  const bool sameArchive = m_pStrResourceZip == pstrZip && m_bCachedResourceZip == bCachedResourceZip;
+  const bool readerMissing = bCachedResourceZip && m_hResourceZip == nullptr;
+  if (sameArchive && !readerMissing) return;
   m_hResourceZip.reset();
   m_pStrResourceZip = pstrZip;
   m_bCachedResourceZip = bCachedResourceZip;
@@ -286,8 +290,9 @@
 }
 
 void CPaintManagerUI::SetResourceZip(LPVOID pVoid, unsigned int len) {
-  // While the memory name is set, later calls are ignored, even with another buffer.
-  if (m_pStrResourceZip == kMemoryZipName) return;
+  // While an archive from memory is open, later calls are ignored, even with another buffer. When
+  // the memory name is set but no reader is held, the new buffer is opened.
+  if (m_pStrResourceZip == kMemoryZipName && m_hResourceZip != nullptr) return;
   m_hResourceZip.reset();
   m_pStrResourceZip = kMemoryZipName;
   m_bCachedResourceZip = true;
